The periodic record decoder does too much in one loop body. Limit checking, keeping a running maximum in the log and formatting an app's output value are all written inline, between the steps that decide what happens to a field. The limit check also exists a second time in the location decoder, with the same messages, so a correction to one copy can miss the other. Give these three steps their own place and let both decoders share one limit check. Decoded logs, stored values and debug messages must stay exactly as they are.

The loop in processPeriodic takes a field from its raw number to something stored in the sample. Three of its steps are self-contained but written out in full: checking `limit.min` and `limit.max`, updating the `savemax` maximum, and turning an app's value into text or an integer according to its format. Each of them interrupts the line of decisions a reader wants to follow, namely whether the field is skipped, converted or stored.

The limit check is the strongest reason to act, because it exists twice. parseEpisodicLocation reads the same two settings, compares in the same way and logs the same two messages. The copies differ only in the label they print and in how they leave: the periodic one uses `continue` and drops a field, while the location one uses `return` and drops the whole location. Nothing keeps the comparisons or the texts in step if somebody changes one of them.

I therefore want one function, withinLimits, that answers whether the value may be used and logs the reason when it may not. Leaving the field or the record stays with the caller, because that is the only part that really differs. At both call sites the consequence then stands on the same line as the question.

The comparisons have to stay strict. With a maximum of 250, a value of 250 passes today and 250.5 is rejected with a message naming the max limit, and the shared function uses the same `<` and `>`. A NaN compares false both ways, so it passes now and still passes. The minimum is tested first, so a definition whose limits are the wrong way round still reports the minimum when a value breaks both.

Inside withinLimits the two messages differ in a single word, so I build them from one format string with `min` or `max` as an argument. The resulting line is the same character for character. The source line number passed to the log function does change, but the contract of ____debugOut says that file and line are not written, so the output does not show it.

I considered sharing more than the limits, since both decoders also scale their number. They do not do it alike, though: the periodic path computes `scale * (offset + raw)`, while the location path only multiplies by a scale when one is given. A common value decoder would either start honouring an offset for locations or need a switch to suppress it. The first changes results and the second hides the difference, so I stop at the limit check.

The running maximum becomes saveMaximum, which takes the log, the key and the new value. Its one subtle case is a property that exists but does not read as a number: getDouble throws, the exception is swallowed, and the new value replaces what was there. For example, with 150 stored and 142 arriving, 150 is written back. With unreadable text stored, 142 is written. Both outcomes are the same after the move, because the function initialises `best` with the new value before it tries to read.

The place of that call matters more than its body. The existing comment says that the maximum takes the converted value and that rejected values do not reach it, so the call has to stay after the limit check and the unit conversion. I leave the comment at the call, where the order it describes can be seen, and give the function only a short description of the unreadable case.

The app value becomes setAppValue. Formats 1, 254 and 255 store a clamped integer, format 10 stores text with one decimal after dividing by 10, and format 100 stores text with two decimals after dividing by 100. Any other format is logged and kept as an integer. So 123 with format 10 gives "12.3", 1234 with format 100 gives "12.34", and 123.9 with an unknown format of 7 gives the integer 123 together with the "unknown scaler" message. All of this holds before and after.

It is tempting to use the existing `fixed` helper for those two texts, since it also produces a set number of decimals. I keep Util::Format instead. `fixed` fixes the classic C++ locale, while a printf-style function probably follows the C locale, so the two could disagree about the decimal point in a host that sets one. A restructuring should not decide that question in passing.

The check that a slot has an app with a nonzero number stays in the loop, as does storing the container in the sample. These lines decide whether there is any output at all, which is the flow I want to keep readable. setAppValue only has to answer how a number is written for a given format, and it receives the app by const reference because it changes nothing there.

The three functions belong with the other file-local helpers, next to `fixed`. Private member functions would work too, but they would need declarations in the class, and none of the steps needs decoding state beyond what can be passed in. The log and the app container go in by reference, and the device and function names go in as arguments so that messages still name the decoder that was running. The types they use are already used by the code they replace.

Evaluation order deserves a check, because the log definition is read through lookups. The limits use get_optional in both places, which yields an empty result rather than throwing when a setting is missing, and the maximum is still read only if the minimum has not already rejected the value. A failure when writing to the log or to the app container still leaves through the loop, as it does now, since only the read of the old maximum is guarded.

A test should pin the shared behaviour from both sides: a periodic field and a latitude, each exactly on a limit and just beyond it, with the beyond case leaving out the field in one and both coordinates in the other. Further cases are a smaller value after a larger one under `savemax`, an unreadable stored maximum, and one app value for each of formats 1, 10, 100 and an unknown one. These checks should give the same results against the present code, which is the point of the restructuring.

@@ -76,6 +76,25 @@
     return d;
 }
 
+// Whether `value` respects the limits in a field's `value` definition; a missing limit allows
+// everything on its side, and a value equal to a limit passes. A value outside is logged under
+// `label`, and the caller decides what is dropped with it.
+bool withinLimits(const ptree& valueDefinition, double value, const char* label,
+                  const char* device, const char* function) {
+    const auto outside = [&](const char* which, double limit) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "[%s] PMemExerciseParser::%s: value %s is outside unit type %s limit "
+                     "(actual: %f, limit: %f)",
+                     device, function, label, which, value, limit);
+        return false;
+    };
+    const auto min = valueDefinition.get_optional<double>("limit.min");
+    if (min && value < *min) return outside("min", *min);
+    const auto max = valueDefinition.get_optional<double>("limit.max");
+    if (max && value > *max) return outside("max", *max);
+    return true;
+}
+
 // Text with exactly `precision` decimals, so 12.5 with precision 2 gives "12.50". The classic
 // locale keeps the decimal point a dot and adds no digit grouping, whatever the global C++ locale
 // is.
@@ -84,6 +103,44 @@
     out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(precision) << value;
     return out.str();
+}
+
+// Raises the number at `key` to `value` if that is larger, and sets it if there is none yet.
+void saveMaximum(Vellum::LogContainer& log, const std::string& key, double value) {
+    double best = value;
+    if (log.hasProperty(key)) {
+        try {
+            best = std::max(value, log.getDouble(key));
+        } catch (const std::exception&) {
+            // Not a number there: the new value takes its place.
+        }
+    }
+    log.setDouble(key, best);
+}
+
+// Writes an app's output as `Value`. The format sets the decimals of the stored value: 123 with
+// format 10 becomes "12.3", and 1234 with format 100 becomes "12.34". An unknown format is logged,
+// but its value is still kept as an integer.
+void setAppValue(Vellum::LogContainer& app, const PMemExerciseParser::AppData& appData,
+                 double value, const char* device, const char* function) {
+    switch (appData.format) {
+        case 1:
+        case 254:
+        case 255:
+            app.setInt("Value", clampToInteger<std::int32_t>(value));
+            break;
+        case 10:
+            app.setString("Value", Util::Format("%.1f", value / 10));
+            break;
+        case 100:
+            app.setString("Value", Util::Format("%.2f", value / 100));
+            break;
+        default:
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                         "[%s] PMemExerciseParser::%s: ruleid %d unknown scaler: %d", device,
+                         function, static_cast<int>(appData.ruleId), appData.format);
+            app.setInt("Value", clampToInteger<std::int32_t>(value));
+    }
 }
 
 }  // namespace
@@ -391,23 +448,8 @@
         // The offset is added before scaling: raw 750 with offset -500 and scale 0.1 gives 25.
         double value = scale * (offset + raw);
         // The limits apply to the scaled value before unit conversion, so they have to be given in
-        // the internal unit. A value equal to a limit passes.
-        const auto min = valueDefinition->get_optional<double>("limit.min");
-        if (min && value < *min) {
-            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                         "[%s] PMemExerciseParser::%s: value %s is outside unit type min limit "
-                         "(actual: %f, limit: %f)",
-                         device, function, name.c_str(), value, *min);
-            continue;
-        }
-        const auto max = valueDefinition->get_optional<double>("limit.max");
-        if (max && value > *max) {
-            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                         "[%s] PMemExerciseParser::%s: value %s is outside unit type max limit "
-                         "(actual: %f, limit: %f)",
-                         device, function, name.c_str(), value, *max);
-            continue;
-        }
+        // the internal unit.
+        if (!withinLimits(*valueDefinition, value, name.c_str(), device, function)) continue;
         const Unit::UnitType unitType = Unit::TypeFromString(unit);
         if (unitType != Unit::None)
             value = Unit::Convert(Unit::InternalTypeForUnit(unitType), unitType, value);
@@ -415,17 +457,8 @@
         // The running maximum lives in the log itself, not in the sample, and so carries over from
         // record to record. It takes the converted value, and values ignored or outside the limits
         // do not reach it.
-        if (const auto saveMax = valueDefinition->get_optional<std::string>("savemax")) {
-            double best = value;
-            if (mLog->hasProperty(*saveMax)) {
-                try {
-                    best = std::max(value, mLog->getDouble(*saveMax));
-                } catch (const std::exception&) {
-                    // Not a number there: the new value takes its place.
-                }
-            }
-            mLog->setDouble(*saveMax, best);
-        }
+        if (const auto saveMax = valueDefinition->get_optional<std::string>("savemax"))
+            saveMaximum(*mLog, *saveMax, value);
 
         // "RuleOutput" has ten letters, so the eleventh character is the slot: "RuleOutput3" uses
         // mRuleSlotApps[2]. A name with another last character, or a digit outside 1 to 5, is
@@ -450,28 +483,7 @@
                 // A slot without an app, or with one not yet numbered, gives no output.
                 if (appData && appData->appNumber != 0) {
                     app->setUint("AppNumber", appData->appNumber);
-                    // The format sets the decimals of the stored value: 123 with format 10 becomes
-                    // "12.3", and 1234 with format 100 becomes "12.34". An unknown format is
-                    // logged, but its value is still kept as an integer.
-                    switch (appData->format) {
-                        case 1:
-                        case 254:
-                        case 255:
-                            app->setInt("Value", clampToInteger<std::int32_t>(value));
-                            break;
-                        case 10:
-                            app->setString("Value", Util::Format("%.1f", value / 10));
-                            break;
-                        case 100:
-                            app->setString("Value", Util::Format("%.2f", value / 100));
-                            break;
-                        default:
-                            ____debugOut(
-                                LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                                "[%s] PMemExerciseParser::%s: ruleid %d unknown scaler: %d", device,
-                                function, static_cast<int>(appData->ruleId), appData->format);
-                            app->setInt("Value", clampToInteger<std::int32_t>(value));
-                    }
+                    setAppValue(*app, *appData, value, device, function);
                     sample->setContainer("AppsData.AppData", app);
                 }
                 // Reached with or without an app, so a field with a valid slot is not written
@@ -762,22 +774,7 @@
         // Scaling gives radians, and the limits below are checked in that unit. With a scale of
         // 1e-8 a stored 100000000 becomes 1.0, which is written as about 57.2958 degrees.
         if (const auto scale = valueDefinition.get_optional<double>("scale")) value *= *scale;
-        const auto min = valueDefinition.get_optional<double>("limit.min");
-        if (min && value < *min) {
-            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                         "[%s] PMemExerciseParser::%s: value %s is outside unit type min limit "
-                         "(actual: %f, limit: %f)",
-                         device, function, labels[i], value, *min);
-            return;
-        }
-        const auto max = valueDefinition.get_optional<double>("limit.max");
-        if (max && value > *max) {
-            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                         "[%s] PMemExerciseParser::%s: value %s is outside unit type max limit "
-                         "(actual: %f, limit: %f)",
-                         device, function, labels[i], value, *max);
-            return;
-        }
+        if (!withinLimits(valueDefinition, value, labels[i], device, function)) return;
         coordinates[i] = value;
     }
     // Both values must be defined in degrees; with another unit nothing is written and nothing is
